The GUI tests for the table lookup cover a single outcome: Down and Enter pick the second row, and its first column comes back. The lookup promises more to the field that asked for a value. It can return another shown column, return an empty text when the user leaves with Esc, show just the rows under a filter, and choose at once a row stored through Insert. Please cover these four behaviours on the real widgets, so that a regression in them is caught. The existing placement checks must keep their present strength.

The existing lookup test is about placement. Inside the modal callback it finds the grid, gives it the focus, presses Down and Return, and then expects `openTableLookup(*db, kT108, 1, placeRight, "")` to return "0002". The position is always 1, the filter is always empty and no append callback is passed. The loop changes `placeRight` and nothing else, so both passes make the same choice.

The declaration of `openTableLookup` promises more than that. The position is counted from 1 among the shown columns, the filter is a condition without WHERE, a cancelled dialog gives an empty result, and Insert runs the append and chooses the stored row at once. In this test a wrong column index would go unnoticed if position 1 still worked, and so would a filter that is dropped on the way. Calling fields depend on these results, because the returned text goes back into them.

The new cases all need the same steps: register a callback for the next modal window, press some keys on the grid, open the lookup and look at the returned text. I put the key presses into `pressOnGrid` and the whole round into `lookUp`, both in the fixture. The placement test keeps its own callback, because it also reads the frame geometry and the title and saves a picture, but it takes its key presses from `pressOnGrid`. The order there stays the same: null check, focus, Down, Return.

`runLookup` with a hand-made `LookupState` would also reach these paths, and so would calling the browser's actions directly. I prefer `openTableLookup` with real key events, since this suite exists to exercise the widgets. A test that skips the grid would not notice an Esc or Insert key that no longer reaches its action. I also leave the placement loop free of extra parameters, because a failure there should point to geometry and not to a filter.

For the column case, the keys are Down and Return again, with position 2. The present call with position 1 gives "0002", the code of the second row. With position 2 the same row should give "Bolt", its name. This relies on the name being the second column that forms show. That is probably so for a table of codes and names, and the class comment already says that the database gets one more t108 row.

For Esc, I press Down first and then Escape. Moving the current row before leaving makes the check stricter than Esc alone: if the dialog stored the current row's value on every way out, the result would be "0002" instead of the empty text. I use the key and not the cancel button, because the browser's documented actions include Esc, and the grid is the control that these tests already work with.

The filter case runs twice, with `T108_01 = '0001'` and then with `T108_01 = '0002'`, and presses only Return. Each run should give back the code named in its own condition. Using both codes matters. If the filter were ignored, the two lookups would open on the same row, so one of the two expectations would fail whichever row that is. A single filtered run could pass by luck. I leave out a filter that matches no row, because the header does not say whether the window then opens at all, and a callback waiting for a modal window would depend on that.

Insert needs an append callback. In the program it opens a new-row form, which is a separate window with its own behaviour, so here the callback stands for that form: it stores warehouse "0003" and returns that code. I let it really store the row instead of just returning the text, because the contract speaks of a row stored there, and the lookup may well look at the table again. The test expects "0003" from the lookup and counts the calls, so an Insert that ran the form twice would also show.

Two details of the helpers need care. `pressOnGrid` uses `ASSERT_NE`, which returns only from the helper. With no grid, the callback then ends with the dialog still open, and `whenModalShown` already reports that and closes it, so the test does not hang. In addition, `lookUp` copies the key list into its callback, because the timer could run after the call has returned if no window ever opened. A reference to the list would be dangling by then.

The comments have to follow. The class comment says that the lookup runs twice, which becomes true of the placement test alone, so I name that test and describe the others briefly. The opening comment gains what the lookup gives back. Every new case also expects no message box, as the placement test does, because none of these paths should have anything to tell the user. The helpers name `std::string` and `std::vector` directly, so I include both headers.

@@ -1,5 +1,6 @@
 // The lookup and the description windows on the real widgets (offscreen): where the lookup
-// stands on the screen, and what the help windows show. Pictures are left for review.
+// stands on the screen, what it gives back, and what the help windows show. Pictures are left
+// for review.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "browse/description.h"
 #include "browse/lookup.h"
@@ -24,8 +27,10 @@
 
 // Opens the table lookup and the description windows over an SQLite database built by
 // setUpDatabase with one more t108 row. Each modal window is worked from a whenModalShown callback
-// registered before the call that opens it. The lookup runs twice, once placed at the right and
-// once centred; Down and Enter pick the second row, so openTableLookup returns '0002'. The
+// registered before the call that opens it. The placement test runs the lookup twice, once placed
+// at the right and once centred; Down and Enter pick the second row, so openTableLookup returns
+// '0002'. The other lookup tests work the centred window by keys on its grid: another returned
+// column, Esc, a filter and Insert. The
 // description test checks that a plain text is read-only in a monospace font and that an HTML text
 // is rendered. Each window is closed by a click or Esc, so showDescription and showRichDescription
 // return 1.
@@ -45,6 +50,21 @@
         removeValue("", 'C');
         DbTest::TearDown();
     }
+
+    // Gives the lookup's grid the focus and presses the keys on it, one after the other.
+    static void pressOnGrid(QWidget* dialog, const std::vector<Qt::Key>& keys) {
+        QWidget* grid = control(dialog, kLookupGrid);
+        ASSERT_NE(grid, nullptr);
+        grid->setFocus();
+        for (const Qt::Key key : keys) QTest::keyClick(grid, key);
+    }
+    // Opens the centred lookup over t108, works it with the keys and returns what it gives back.
+    // The last key must close the window.
+    std::string lookUp(const std::vector<Qt::Key>& keys, int position = 1,
+                       const std::string& filter = {}, const LookupAppend& append = {}) {
+        whenModalShown([keys](QWidget* dialog) { pressOnGrid(dialog, keys); });
+        return openTableLookup(*db, kT108, position, false, filter, "", append);
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Db, LookupGuiTest, testing::Values(Backend{"sqlite", ""}), backendName);
 
@@ -59,11 +79,7 @@
             edge = dialog->screen()->availableGeometry().right();
             EXPECT_EQ(dialog->windowTitle().toStdString(), "Raktár");
             if (placeRight) savePicture(dialog, "lookup_t108.png");
-            QWidget* grid = control(dialog, kLookupGrid);
-            ASSERT_NE(grid, nullptr);
-            grid->setFocus();
-            QTest::keyClick(grid, Qt::Key_Down);
-            QTest::keyClick(grid, Qt::Key_Return);
+            pressOnGrid(dialog, {Qt::Key_Down, Qt::Key_Return});
         });
         EXPECT_EQ(openTableLookup(*db, kT108, 1, placeRight, ""), "0002");
         // Placed right, the frame's right edge meets the right edge of the screen's available area
@@ -73,6 +89,38 @@
         else
             EXPECT_LT(right, edge);  // centred
     }
+    EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_P(LookupGuiTest, LookupGivesBackTheAskedColumnOfTheChosenRow) {
+    EXPECT_EQ(lookUp({Qt::Key_Down, Qt::Key_Return}, 2), "Bolt");
+    EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_P(LookupGuiTest, EscapeLeavesTheLookupWithoutAChoice) {
+    // The current row has moved, yet nothing of it comes back.
+    EXPECT_EQ(lookUp({Qt::Key_Down, Qt::Key_Escape}), "");
+    EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_P(LookupGuiTest, FilterLimitsTheRowsOfTheLookup) {
+    // Enter takes the row the lookup opens on; were the filter ignored, that would be the same
+    // row both times.
+    for (const char* code : {"0001", "0002"})
+        EXPECT_EQ(lookUp({Qt::Key_Return}, 1, std::string("T108_01 = '") + code + "'"), code);
+    EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_P(LookupGuiTest, InsertChoosesTheStoredRowAtOnce) {
+    int appended = 0;
+    // Stands for the new-row form: stores a warehouse and gives back its code.
+    const LookupAppend append = [&] {
+        ++appended;
+        run({"INSERT INTO t108 (T108_01, T108_02) VALUES ('0003', 'Udvar')"});
+        return std::string("0003");
+    };
+    EXPECT_EQ(lookUp({Qt::Key_Insert}, 1, "", append), "0003");
+    EXPECT_EQ(appended, 1);
     EXPECT_TRUE(user.messages.empty());
 }
 
